The offset dialog tests leave the edges of its rules loosely pinned. The current offset is checked at zero and at the lowest value, but not where sixteenths carry into inches or inches into feet. The highest inches and sixteenths are not shown to be accepted, bad text is tried in only some of the fields, and the 32-bit limits are not each tested from both sides. Please cover these boundaries, the separate values of an accepted entry, correcting a refused entry, and cancelling a bad one. A slip of one unit moves the data log's position.

The dialog turns feet, inches and sixteenths into a signed change in units of 1/16 inch, and it shows the current offset split the same way. Both directions depend on two constants: 16 units to an inch and 192 to a foot. Mistakes in such code gather where one unit carries into the next and at the ends of each range, so that is where the tests should be tight.

The display tests I want to replace cover zero and `INT_MIN`. Zero says nothing about how the units are split. `INT_MIN` gives 11184810 feet, 8 inches and 0 sixteenths, which exercises the magnitude overflow but leaves the sixteenths at zero. Neither sits next to a carry.

Take a current offset of 191 as an example. It should read plus, 0 feet, 11 inches, 15 sixteenths, and 192 should read plus, 1 foot, 0 inches, 0 sixteenths. The two tests for zero and `INT_MIN` never open the dialog on either value. The new cases open on both, so a carry that happens one unit early or late fails under a name that says which carry is wrong.

I also want a negative offset smaller than a foot. For -15 the feet and inches are both 0, so an implementation that takes the sign from the feet part would lose the minus. The expected text for -15 has a minus sign and 15 sixteenths. `INT_MAX` belongs beside `INT_MIN`: it is 11184810 feet, 7 inches and 15 sixteenths, because 11184810 times 192 is 2147483520 and the remainder is 127.

These display cases differ only in data, so a parameterised suite suits them, and the file already has that pattern for bad entries. A loop inside one test would be the shorter alternative. However, `begin` initialises a dialog only once per run, so reopening the same `dialog_` with another current offset would not refresh the text. With a parameterised suite, each case gets a fresh fixture and its own name. The zero and `INT_MIN` checks move into the table with their expected values intact.

For accepted entries, the plus case checks the result and a `delta()` of 227, and the minus case adds `sign()`. The dialog also offers `feet()`, `inches()` and `sixteenths()`, and a total alone does not pin them down. An accessor that returned the wrong field could go unnoticed while the sum stayed right. Since the entry is 1, 2 and 3, checking each accessor against its own value also catches swapped fields. The plus case should state that `sign()` is 0, as the header promises.

The upper ends of the inches and sixteenths are tested only from outside: 12 inches and 16 sixteenths are refused. A dialog that also refused 11 inches would get past the refusal cases and past the entry of 1, 2 and 3. I therefore want a test that enters 0, 11 and 15 with the minus sign and expects no message box, `IDOK` and a `delta()` of -191, which is 11 times 16 plus 15.

The table of bad entries is uneven across the fields. A negative number, a number beyond 32 bits and the text "x" are tried only in the feet, and an empty text only in the inches. The header declares one `take_field` for reading a field within its range, so the same kinds of bad text should be refused in all three fields. A field that is read some other way, or given the wrong range, would escape today. Eight more rows fill in the missing combinations.

In each of those rows the other two fields stay at "0". I have not settled what the dialog holds when the feet are good and the inches are bad, because that depends on whether it stores fields as it reads them. That still has to be checked in the implementation, and a test should not decide it by accident.

Keeping the dialog open is only useful if the operator can then put the entry right. The range test stops once it has seen one message box, a visible dialog and a `delta()` of 0. I want it to go on and enter 1, 2 and 3, press OK again, and expect `IDOK`, 227 and still exactly one box. That catches a refusal that leaves the dialog stuck, and the comment above the test should mention it.

The 32-bit check is loose at the top. From `INT_MAX - 10` the test enters one foot, which is 192 units and overshoots the limit by 182. It then enters 10 sixteenths, which lands exactly on `INT_MAX`. A bound that was off by one, or by a hundred, would pass both steps. Entering 11 sixteenths between them is the smallest overshoot. It should bring a second box, leave the dialog visible and keep `delta()` at 0.

The bottom is loose in the opposite way. From `INT_MIN + 5` the test enters minus 6, which is one unit too far, but it never shows that minus 5 is accepted. It also fills in only field 1025, so a refusal caused by an unfilled feet or inches field would look the same as a refusal at the limit. I want 1023 and 1024 set to "0" explicitly. The same dialog should then accept 5 with a `delta()` of -5 and no further box. Because of the extra refusal at the top, the box count at the bottom becomes 3.

Cancel needs one more case. An operator who has typed nonsense must be able to leave without correcting it first. The header overrides `on_ok` but not `on_cancel`, so Cancel should skip the range checks altogether. Entering "x", "12" and an empty text and then cancelling should give `IDCANCEL`, a `delta()` of 0 and no message box.

The dialog itself does not have to change for any of this. The expected numbers follow from the unit sizes, the header and the limits the tests already describe. I leave the message text unchecked and count boxes as the tests do now, because the wording belongs to the language catalogue. The file uses `std::vector` and the fixed-width integer types without including their headers directly, and since the new table leans on both, it makes sense to include `<vector>` and `<cstdint>` here.

@@ -1,5 +1,7 @@
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QRadioButton>
@@ -55,19 +57,43 @@
     EXPECT_TRUE(dialog_.is_checked(1028));
 }
 
-// Catches a zero offset shown with a minus sign.
-TEST_F(OffsetDlgTest, ShowsZeroCurrentOffset)
-{
-    open(0);
-    EXPECT_EQ(dialog_.control_text(1030), current_text(u'+', 0, 0, 0));
-}
-
-// Catches the lowest offset's magnitude overflowing 32 bits.
-TEST_F(OffsetDlgTest, ShowsLowestOffsetWithoutOverflow)
-{
-    open(INT_MIN);
-    EXPECT_EQ(dialog_.control_text(1030), current_text(u'-', 11184810, 8, 0));
-}
+struct shown_offset
+{
+    std::string name;
+    std::int32_t current;
+    char16_t sign;
+    std::int64_t feet;
+    std::int64_t inches;
+    std::int64_t sixteenths;
+};
+
+class OffsetDlgShownTest : public OffsetDlgTest, public ::testing::WithParamInterface<shown_offset>
+{
+};
+
+// Catches a carry between the units made too early or too late, a zero offset shown with a
+// minus sign, a minus lost below one foot, and the lowest offset's magnitude overflowing 32 bits.
+TEST_P(OffsetDlgShownTest, ShowsTheCurrentOffset)
+{
+    const shown_offset& s = GetParam();
+    open(s.current);
+    EXPECT_EQ(dialog_.control_text(1030), current_text(s.sign, s.feet, s.inches, s.sixteenths));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, OffsetDlgShownTest,
+                         ::testing::ValuesIn(std::vector<shown_offset>{
+                             {"Zero", 0, u'+', 0, 0, 0},
+                             {"LastSixteenth", 15, u'+', 0, 0, 15},
+                             {"FirstInch", 16, u'+', 0, 1, 0},
+                             {"LastBelowAFoot", 191, u'+', 0, 11, 15},
+                             {"FirstFoot", 192, u'+', 1, 0, 0},
+                             {"NegativeSixteenths", -15, u'-', 0, 0, 15},
+                             {"Highest", INT_MAX, u'+', 11184810, 7, 15},
+                             {"Lowest", INT_MIN, u'-', 11184810, 8, 0},
+                         }),
+                         [](const ::testing::TestParamInfo<shown_offset>& info) {
+                             return info.param.name;
+                         });
 
 // Catches an accepted entry whose change is computed wrongly for either sign.
 TEST_F(OffsetDlgTest, AcceptsAnEntryWithItsSign)
@@ -77,6 +103,10 @@
     dialog_.route_command(IDOK);
     EXPECT_EQ(dialog_.result(), IDOK);
     EXPECT_EQ(dialog_.delta(), 227);
+    EXPECT_EQ(dialog_.feet(), 1u);
+    EXPECT_EQ(dialog_.inches(), 2u);
+    EXPECT_EQ(dialog_.sixteenths(), 3u);
+    EXPECT_EQ(dialog_.sign(), 0);
     offset_dlg minus;
     minus.begin();
     minus.set_control_text(1023, QStringLiteral("1"));
@@ -85,8 +115,24 @@
     minus.set_checked(1029, true);
     minus.route_command(IDOK);
     EXPECT_EQ(minus.result(), IDOK);
+    EXPECT_EQ(minus.feet(), 1u);
+    EXPECT_EQ(minus.inches(), 2u);
+    EXPECT_EQ(minus.sixteenths(), 3u);
     EXPECT_EQ(minus.sign(), 1);
     EXPECT_EQ(minus.delta(), -227);
+}
+
+// Catches the highest inches or sixteenths refused, or counted wrongly in the change.
+TEST_F(OffsetDlgTest, AcceptsTheHighestInchesAndSixteenths)
+{
+    open(0);
+    enter("0", "11", "15", true);
+    dialog_.route_command(IDOK);
+    EXPECT_EQ(boxes_, 0);
+    EXPECT_EQ(dialog_.result(), IDOK);
+    EXPECT_EQ(dialog_.inches(), 11u);
+    EXPECT_EQ(dialog_.sixteenths(), 15u);
+    EXPECT_EQ(dialog_.delta(), -191);
 }
 
 struct bad_entry
@@ -102,7 +148,7 @@
 };
 
 // Catches a value outside its field's range that is accepted: the dialog must stay open with
-// the range message.
+// the range message, and then take the corrected entry.
 TEST_P(OffsetDlgRangeTest, OutOfRangeKeepsTheDialogOpen)
 {
     open(0);
@@ -112,6 +158,11 @@
     EXPECT_EQ(boxes_, 1);
     EXPECT_TRUE(dialog_.isVisible());
     EXPECT_EQ(dialog_.delta(), 0);
+    enter("1", "2", "3", false);
+    dialog_.route_command(IDOK);
+    EXPECT_EQ(boxes_, 1);
+    EXPECT_EQ(dialog_.result(), IDOK);
+    EXPECT_EQ(dialog_.delta(), 227);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, OffsetDlgRangeTest,
@@ -122,6 +173,14 @@
                              {"FeetBeyond32Bits", "4294967296", "0", "0"},
                              {"NotANumber", "x", "0", "0"},
                              {"Empty", "0", "", "0"},
+                             {"NegativeInches", "0", "-1", "0"},
+                             {"NegativeSixteenths", "0", "0", "-1"},
+                             {"InchesBeyond32Bits", "0", "4294967296", "0"},
+                             {"SixteenthsBeyond32Bits", "0", "0", "4294967296"},
+                             {"InchesNotANumber", "0", "x", "0"},
+                             {"SixteenthsNotANumber", "0", "0", "x"},
+                             {"EmptyFeet", "", "0", "0"},
+                             {"EmptySixteenths", "0", "0", ""},
                          }),
                          [](const ::testing::TestParamInfo<bad_entry>& info) {
                              return info.param.name;
@@ -136,6 +195,11 @@
     dialog_.route_command(IDOK);
     EXPECT_EQ(boxes_, 1);
     EXPECT_TRUE(dialog_.isVisible());
+    enter("0", "0", "11", false);
+    dialog_.route_command(IDOK);
+    EXPECT_EQ(boxes_, 2);
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.delta(), 0);
     enter("0", "0", "10", false);
     dialog_.route_command(IDOK);
     EXPECT_EQ(dialog_.result(), IDOK);
@@ -144,12 +208,19 @@
     offset_dlg low;
     low.set_current(INT_MIN + 5);
     low.begin();
+    low.set_control_text(1023, QStringLiteral("0"));
+    low.set_control_text(1024, QStringLiteral("0"));
     low.set_control_text(1025, QStringLiteral("6"));
     low.set_checked(1029, true);
     low.route_command(IDOK);
-    EXPECT_EQ(boxes_, 2);
+    EXPECT_EQ(boxes_, 3);
     EXPECT_NE(low.result(), IDOK);
     EXPECT_EQ(low.delta(), 0);
+    low.set_control_text(1025, QStringLiteral("5"));
+    low.route_command(IDOK);
+    EXPECT_EQ(boxes_, 3);
+    EXPECT_EQ(low.result(), IDOK);
+    EXPECT_EQ(low.delta(), -5);
 }
 
 // Catches a Cancel that keeps what was typed.
@@ -163,4 +234,15 @@
     EXPECT_EQ(boxes_, 0);
 }
 
+// Catches a Cancel held up by the range checks that belong to OK.
+TEST_F(OffsetDlgTest, CancelLeavesABadEntryUnchecked)
+{
+    open(0);
+    enter("x", "12", "", false);
+    dialog_.route_command(IDCANCEL);
+    EXPECT_EQ(dialog_.result(), IDCANCEL);
+    EXPECT_EQ(dialog_.delta(), 0);
+    EXPECT_EQ(boxes_, 0);
+}
+
 } // namespace
